Taking back a load or an issue posts "C-" or "S-". Today that first prepares a whole register line, with the register's descriptions and quantities, and then throws it away, because only the line's link is needed. The load and the issue also each spell out the same set of document fields, so a change to one is easily missed in the other.

Please rework the mirroring so that removing a load or an issue prepares no line, and loads and issues complete their lines in one common way. Written lines, return values and the refusal of unknown operations must stay as they are.

`mirror` starts with a fresh `MovementBuffer`, finds the item's register link and calls `fillRegister` straight away. It reads the operation only after the quantities are in place. From there a chain of comparisons on the trimmed text decides what happens, and the two removals come near the end. The order is the root of the problem: the function prepares a line before it knows whether the operation needs one.

For a removal, that preparation has no use. Both "C-" and "S-" call `removeLine` with the kind and the padded link, and neither passes the buffer. The register's codes, descriptions and quantities that went into `b` are dropped on return. The descriptions are cached per poster, so a long run pays for each register once. A single posting through `AGG_REGACC` uses a poster of its own, however, and probably pays the lookup every time.

There is also a dependency I don't like. To take a line back, the code consults the register and product descriptions, although the deletion does not rest on them. If one of those lookups failed, it would probably get in the way of a removal that needs only the item's link and the line itself.

The second weakness is the repetition between "C+" and "S+". Both branches take the defaults of their kind, then set `ADATAREG`, `AMOV`, `AIDREG`, `ANUMDOC`, `ADATDOC`, `ACODNOM`, `ADESTINA`, `ACODCAU` and `ACODTDC`, and then save. The widths 21, 30 and 3 are written twice, and so is the kind letter, which appears four times in each branch. Only the sources of the values differ, and they are hard to pick out among the parts that are the same.

I start by reading the operation into a small `Operation` value, which holds its letter and whether it takes something back. `operationOf` trims the text as today, requires exactly two characters, and accepts the letters I, C and S with a plus or a minus. Those are the same six texts the comparisons accept now. A lower-case "c+" or a longer "C+X" still matches nothing.

An enum with six values would work too, but the letter is useful beyond the decision. For a load or an issue, it is the line's kind, the argument of `DATI_DEFAULT` and `counterpartCode`, and the first character of the link. Keeping it as text lets one path serve both kinds without mapping an enum back to letters. For the same reason, `linkOf` takes a `QString` instead of a `QChar`; the text it builds does not change.

The order of the first checks matters for the return values. An item without a register returns true today whatever its operation says, even an unknown one, because the link is tested first. I keep that test first and read the operation right after it. With a register, an operation such as "X+" still returns false; it just no longer has a line filled for it beforehand. Testing the operation first would turn true into false for an unregistered item with a bad operation, and nobody asks for that.

Take "C-" with `idreg` 125 on a registered item. Under the present lines, a fresh buffer is made and filled, the quantities go in, and the text is compared with the opening, load and issue operations. After all that, `removeLine` gets "C" and "C125" followed by six blanks. Under the new lines, `operationOf` gives the letter C with `takesBack` true, and `removeLine` gets the same two arguments before any buffer exists in `mirror`. Its result is returned as before, so a line already gone still counts as done.

"I-" also takes something back, but it must not go down that path. Opening stock in either direction rebuilds the book stock from what remains, so the early return excludes `kOpening`. Without that exclusion, "I-" would delete one line by its link instead of rebuilding. The difference between the two directions stays too: "I+" takes the "G" defaults and "I-" does not.

For loads and issues, I gather what differs into a `LineDocument`: registration date, number, document date, counterpart, causal and document type. `mirror` builds it from the load's or the issue's members of the context, and `fillDocument` writes it into the buffer with the field widths in one place. I prefer this to a helper with a long parameter list, where two dates and two integers could be swapped unnoticed. The causals and document types are still worked out in `mirror`, and I only pass them on.

As a second example, take "S+" with `idreg` 125, `ADOCDEL` 5 March 2024 and `ACODCLI` 40. Today both `ADATAREG` and `ADATDOC` become 5 March 2024, `AMOV` is "S", `AIDREG` is "S125" padded to 10, and `ACODNOM` is 40. The new lines give those same values: the `LineDocument` carries `ADOCDEL` in both date positions, and `fillDocument` builds the link from the same letter and number. The counterpart is still asked for with kind "S" and code 40.

The sequence around `DATI_DEFAULT` needs care, because it receives the buffer and may set fields in it. Today the registered defaults run first and the date, kind, link and document values are written afterwards, so those values win. I keep that sequence for loads and issues as well as for "I+". The fields prepared before the call are also still prepared before it, in case a default depends on them.

The book-stock line has a similar small repetition. The opening branch and the argument-less `GIA_UNICA` each set kind "G" and the first of January, the former only when `bookStockDate` is empty. `makeBookStock` covers both: an empty date gives 1 January of this year, and a given date is kept. `GIA_UNICA` passes an empty date and so prepares the same line as now, with its `AIDREG` left as the fresh buffer has it.

Tests should pin the results rather than the structure. I would post "C+" and "S+" and compare every document field with literal values, then take each back and check that the line is gone. A second removal of the same row should still return true. One case should cover an unknown operation, false with a register and true without one. For "I+" and "I-", I would check the book stock with and without a `bookStockDate`. The comment at the top also needs new wording, since it says that the line is filled before the operation is handled, and that no longer holds for removals.

@@ -1,9 +1,10 @@
 /*
  * Turns a warehouse posting into its excise register line. The item's register link is looked up
- * by trimmed code, and an item without a register code gets no line. The line is filled with the
- * register's codes, the cached descriptions and the quantities, then handled by the operation.
- * Opening stock rebuilds the book stock. A load or an issue saves a new line through MOV_REG.
- * Their removals delete the line found by its padded link.
+ * by trimmed code, and an item without a register code gets no line. The operation is read next.
+ * The removal of a load or an issue deletes the line found by its padded link and prepares none.
+ * For the other operations a line is filled with the register's codes, the cached descriptions
+ * and the quantities. Opening stock then rebuilds the book stock. A load or an issue completes
+ * the line with its document and saves it as a new one through MOV_REG.
  */
 #include "config/Helpers.h"
 #include "excise/tables/Lookups.h"
@@ -26,6 +27,13 @@
 constexpr int kCausalVat20 = 3;
 constexpr int kCausalTransfer = 67;
 
+// The letters of the operations, which also begin the links of their lines. For a load and an
+// issue the letter is the line's kind as well; opening stock has lines of the book-stock kind.
+const QString kOpening = QStringLiteral("I");
+const QString kLoad = QStringLiteral("C");
+const QString kIssue = QStringLiteral("S");
+const QString kBookStock = QStringLiteral("G");
+
 // Calls the registered SRC_DES function with the kind and the code, passing an empty text as the
 // default value.
 QString counterpartCode(const QString& kind, int code) {
@@ -46,8 +54,8 @@
 
 // Padded to 10, for example 'S' and 125 give "S125" followed by six blanks. removeLine trims it
 // again before seeking.
-QString linkOf(QChar table, long long idreg) {
-    return rt::padRight(QString(table) + QString::number(idreg), 10);
+QString linkOf(const QString& letter, long long idreg) {
+    return rt::padRight(letter + QString::number(idreg), 10);
 }
 
 // The issue's document number without blanks, then "/" and the letter when there is one.
@@ -62,6 +70,54 @@
 
 rt::Date firstOfYear() {
     return rt::Date::fromYmd(rt::Date::today().year(), 1, 1);
+}
+
+// A posting's operation, for example "C+" or "S-".
+struct Operation {
+    QString letter;          // kOpening, kLoad or kIssue
+    bool takesBack = false;  // the minus operations
+};
+
+// nullopt when the trimmed text is none of the six operations.
+std::optional<Operation> operationOf(const QString& text) {
+    const QString op = rt::alltrim(text);
+    if (op.size() != 2) return std::nullopt;
+    const QString letter = op.left(1);
+    const QChar sign = op.at(1);
+    if (letter != kOpening && letter != kLoad && letter != kIssue) return std::nullopt;
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-')) return std::nullopt;
+    return Operation{letter, sign == QLatin1Char('-')};
+}
+
+// Makes b a book-stock line of that date; an empty date gives 1 January of this year.
+void makeBookStock(MovementBuffer& b, rt::Date date) {
+    b.ADATAREG = date.isEmpty() ? firstOfYear() : date;
+    b.AMOV = kBookStock;
+}
+
+// What a load or an issue gives its line beyond the register and the quantities.
+struct LineDocument {
+    rt::Date registered;  // the line's registration date
+    QString number;
+    rt::Date dated;       // the document's own date
+    int counterpart = 0;  // supplier of a load, customer of an issue
+    int causal = 0;
+    QString docType;
+};
+
+// Completes the line of a load or an issue: kind, link and document, each text padded to its
+// field's width.
+void fillDocument(MovementBuffer& b, const QString& kind, long long idreg,
+                  const LineDocument& d) {
+    b.ADATAREG = d.registered;
+    b.AMOV = kind;
+    b.AIDREG = linkOf(kind, idreg);
+    b.ANUMDOC = rt::padRight(d.number, 21);
+    b.ADATDOC = d.dated;
+    b.ACODNOM = d.counterpart;
+    b.ADESTINA = rt::padRight(counterpartCode(kind, d.counterpart), 30);
+    b.ACODCAU = d.causal;
+    b.ACODTDC = rt::padRight(d.docType, 3);
 }
 
 }  // namespace
@@ -152,9 +208,17 @@
 }
 
 bool StockPoster::mirror(const Posting& p, const PostingContext& c) {
-    MovementBuffer b = freshLine();
     const std::optional<ItemLink> link = findLink(p.code);
     if (!link) return true;  // no register: nothing to mirror
+    const std::optional<Operation> op = operationOf(p.op);
+    if (!op) return false;  // any other operation is refused
+
+    // The removal of a load or an issue needs only the padded link, so it ends before a line is
+    // prepared. A line already gone counts as done.
+    if (op->takesBack && op->letter != kOpening)
+        return removeLine(op->letter, linkOf(op->letter, p.idreg));
+
+    MovementBuffer b = freshLine();
     fillRegister(b, *link);
 
     const int loadCausal = link->CAUCAR;
@@ -180,58 +244,32 @@
         b.AQTLA = b.AQTLT = b.ADENSITA = b.ADENSLA = rt::Decimal();
     }
 
-    const QString op = rt::alltrim(p.op);
     // Opening stock in either direction rewrites the book-stock line, and only "I+" takes the "G"
     // defaults. With no book-stock date, the line is dated 1 January of this year.
-    if (op == QLatin1String("I+") || op == QLatin1String("I-")) {
-        if (op == QLatin1String("I+")) config::DATI_DEFAULT(QStringLiteral("G"), b);
-        b.ADATAREG = p.bookStockDate.isEmpty() ? firstOfYear() : p.bookStockDate;
-        b.AIDREG = linkOf(QLatin1Char('I'), p.idreg);
-        b.AMOV = QStringLiteral("G");
+    if (op->letter == kOpening) {
+        if (!op->takesBack) config::DATI_DEFAULT(kBookStock, b);
+        makeBookStock(b, p.bookStockDate);
+        b.AIDREG = linkOf(kOpening, p.idreg);
         return rebuildBookStock(b);
     }
-    if (op == QLatin1String("C+")) {
-        config::DATI_DEFAULT(QStringLiteral("C"), b);
-        b.ADATAREG = c.ADATACAR;
-        b.AMOV = QStringLiteral("C");
-        b.AIDREG = linkOf(QLatin1Char('C'), p.idreg);
-        b.ANUMDOC = rt::padRight(c.ACARNUM, 21);
-        b.ADATDOC = c.ACARDEL;
-        b.ACODNOM = c.ACODFOR;
-        b.ADESTINA = rt::padRight(counterpartCode(QStringLiteral("C"), c.ACODFOR), 30);
-        b.ACODCAU = loadCausal;
-        b.ACODTDC = rt::padRight(loadDocType, 3);
-        return saveLine(b);
-    }
-    if (op == QLatin1String("S+")) {
-        config::DATI_DEFAULT(QStringLiteral("S"), b);
-        // An issue's line is registered on its document date, which also fills the document date
-        // field.
-        b.ADATAREG = c.ADOCDEL;
-        b.AMOV = QStringLiteral("S");
-        b.AIDREG = linkOf(QLatin1Char('S'), p.idreg);
-        b.ANUMDOC = rt::padRight(issueNumber(c), 21);
-        b.ADATDOC = c.ADOCDEL;
-        b.ACODNOM = c.ACODCLI;
-        b.ADESTINA = rt::padRight(counterpartCode(QStringLiteral("S"), c.ACODCLI), 30);
-        b.ACODCAU = unloadCausal;
-        b.ACODTDC = rt::padRight(unloadDocType, 3);
-        return saveLine(b);
-    }
-    // A removal looks the line up by its padded link. A line already gone counts as done.
-    if (op == QLatin1String("C-"))
-        return removeLine(QStringLiteral("C"), linkOf(QLatin1Char('C'), p.idreg));
-    if (op == QLatin1String("S-"))
-        return removeLine(QStringLiteral("S"), linkOf(QLatin1Char('S'), p.idreg));
-    // Any other operation is refused.
-    return false;
+
+    // The defaults of the kind come first, so what the document gives wins over them.
+    config::DATI_DEFAULT(op->letter, b);
+    // An issue's line is registered on its document date, which also fills the document date
+    // field.
+    const LineDocument document =
+        op->letter == kLoad
+            ? LineDocument{c.ADATACAR, c.ACARNUM, c.ACARDEL, c.ACODFOR, loadCausal, loadDocType}
+            : LineDocument{c.ADOCDEL,  issueNumber(c), c.ADOCDEL,
+                           c.ACODCLI, unloadCausal,   unloadDocType};
+    fillDocument(b, op->letter, p.idreg, document);
+    return saveLine(b);
 }
 
 bool GIA_UNICA() {
     // A fresh "G" line dated 1 January, handed to the overload that takes a buffer.
     MovementBuffer b = freshLine();
-    b.ADATAREG = firstOfYear();
-    b.AMOV = QStringLiteral("G");
+    makeBookStock(b, rt::Date());
     return GIA_UNICA(b);
 }
 
